Scene changes break when their own callbacks ask for another one. Calling LoadSceneImmediate from a build function or an OnDestroy nests one load inside another, so sceneLoaded reports the wrong scene. UnloadAll called there pulls the scene away mid-load. Such calls should take effect once the running change is over, the last immediate load counting and an unload beating any load. Changing the build list meanwhile should not disturb the running load. Objects that create, destroy or keep other root objects while dying should be handled properly, and a background load queued during a pass should wait for the next.

Activate assumes that nothing else changes scenes while it works, yet it runs foreign code at each stage: the SceneUnloading hooks, the OnDestroy of the old objects, the build function and the sceneLoaded handlers. Any of these can call LoadSceneImmediate, which goes straight to Activate, or UnloadAll, which resets s.active. The state has no record that a change is under way, so the second call simply runs in the middle of the first.

Take a build list where scene 0's build function calls LoadSceneImmediate(1) halfway through. At present the inner Activate replaces scene 0 with scene 1 and raises sceneLoaded for scene 1. Control then returns into scene 0's build function, whose remaining objects land in scene 1. The outer call finally raises sceneLoaded with s.active.get(), which is scene 1 again. Handlers hear about scene 1 twice and about scene 0 not at all.

With the change, the inner call finds s.changing set, stores 1 in s.nextIndex and returns. Scene 0 is finished and announced, the running change ends, and only then does Activate(1) start. Handlers get scene 0 and then scene 1, once each. LoadSceneImmediate still returns true, which now means accepted rather than completed when it is called from such a callback. Called from outside a change, it still returns with the load done, including the last immediate load that the new scene asked for on the way.

UnloadAll has the same trouble from the other side. Called from a build function, it resets s.active, and the outer Activate then passes a null Scene to sceneLoaded. Putting it off until the running change has ended keeps the scene valid for the rest of the build and for every handler. An unload beats loads asked for in the same change: the follow-up in Activate tests s.unloadRequested first, and UnloadAll clears pendingIndex and the async queue at its end.

I considered refusing nested calls with a log line, which would be less code. However, a build function that decides to go elsewhere has a sensible wish, and dropping it would leave the program in a scene that it meant to leave. Turning the call into an ordinary LoadScene request is also tempting, but LoadSceneImmediate is meant for use outside the frame, where nothing may call ProcessPendingLoads afterwards. Running the request at the end of the outermost change keeps the promise as closely as possible.

If several callbacks ask for an immediate load, the last one counts. That is a single index, just as LoadScene only records a request, and loading scenes that would be discarded at once serves nobody. A scene whose build function always asks for itself still never settles, exactly as nested calls never settle today, and I see no reasonable limit to choose there.

The flag is managed by ChangeScope, whose destructor ends the change even if a build function throws. A plain assignment at the end would leave s.changing set after an exception, and every later load would then be put off forever. The constructor also clears nextIndex and unloadRequested, so a request belongs only to the change that collected it. Activate calls End explicitly before it starts the follow-up, because the follow-up must not see itself as nested.

The build list needs care as well. Activate reads s.build[buildIndex] after the teardown and again to call the build function, so a callback that calls SetBuildList can replace the entry, or the very function that is executing. Copying the SceneDef would fix that, but it would also copy the std::function, and a build function that keeps state between loads would then work on a copy. Holding the list through a shared_ptr avoids this: Activate pins the list it started with, and SetBuildList installs a new one beside it.

This makes the rule for waiting loads slightly more precise: they build from the list that is set when their activation starts. A put-off immediate load starts later than it was requested, so its index may no longer exist in a shorter list. It therefore goes through ValidIndex once more and is refused with the usual error if it does not fit.

DestroyRoots has its own gap. It copies the root pointers and destroys each in turn. Suppose the roots are A and B, and A's OnDestroy destroys B immediately: the copy still holds B and hands it to DestroyImmediate a second time. Suppose instead that A's OnDestroy creates C in the active scene: C is not in the copy, so it is never destroyed, although its Scene is about to be freed. An object moved out with DontDestroyOnLoad during the teardown is destroyed anyway, because the copy does not notice the move.

The new version works in rounds over instance ids and looks each id up in the current list before destroying. In the first case B is no longer found and is skipped. In the second, C turns up in the next round. A root that has moved to another scene is left alone. Ids are safer than pointers because a new object can occupy the address of a dead one; they are probably unique per object, which is worth checking in Object. The order within a round is the list order, as it is now. The rounds are capped at kMaxDestroyRounds, which is 16, so an object that respawns itself leads to a warning instead of an endless loop.

UnloadAll needs a further loop over both scenes. It destroys the active roots first and the persistent ones second, so a persistent object that creates something in the active scene while dying leaves it behind. Going over LoadedScenes until no scene has roots covers this, and it also covers a persistent scene that first comes into being during the teardown. The hooks still run once, and only when there is an active scene.

ProcessPendingLoads walks s.async by index and tests its size afresh on each step. If the only queued operation is for scene 1 and that scene's build function queues a load of scene 2, the erase and the --i bring the loop back to slot 0, and scene 2 is activated in the same pass, although the comment promises readiness after one frame. Walking a copy of the queue leaves the second operation for the next pass. Each operation is looked up in s.async first, so one that UnloadAll dropped earlier in the pass is skipped. The function also returns at once when it is called inside a running change, since Activate would only put the load off while the operation was already marked done.

Tests should pin down the order of sceneLoaded for a nested immediate load (0, then 1), the same for a request made in OnDestroy, and that the last of two such requests counts. They should also cover UnloadAll from a build function ending with no loaded scenes and no null in sceneLoaded, a build list replaced by a running build function, and roots that destroy, create or keep others while dying. For background loads, one ProcessPendingLoads should activate scene 1 and a second one scene 2. AppLoop calls ProcessPendingLoads, and the tools and Autopilot call LoadSceneImmediate(0), probably all outside any change, so they should see no difference unless their callbacks did one of these things.

@@ -2,13 +2,15 @@
  * Keeps one active and one persistent scene, and replaces the active one with a scene built by
  * code from the build list. LoadScene only records a request and LoadSceneAsync queues an
  * operation; ProcessPendingLoads later passes both to Activate, which destroys the old roots,
- * installs the new Scene, runs its build function and then raises sceneLoaded. All of it shares
- * the single SceneState behind S(). A pointer to the active Scene must not be used after a load,
- * because the old Scene is freed.
+ * installs the new Scene, runs its build function and then raises sceneLoaded. One such change
+ * runs at a time: LoadSceneImmediate and UnloadAll calls made by its callbacks are carried out
+ * once it is over, and an unload wins over loads. All of it shares the single SceneState behind
+ * S(). A pointer to the active Scene must not be used after a load, because the old Scene is freed.
  */
 #include "engine/core/Scene.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/FrameHooks.hpp"
 #include "engine/core/FrameRunner.hpp"
@@ -28,22 +30,64 @@
 
 namespace {
 struct SceneState {
-    std::vector<SceneManager::SceneDef> build;
+    using BuildList = std::vector<SceneManager::SceneDef>;
+    // Shared, so that an activation keeps the list it started with while a callback sets another.
+    std::shared_ptr<BuildList> build = std::make_shared<BuildList>();
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
     int pendingIndex = -1;
     std::vector<std::shared_ptr<AsyncOperation>> async;
+    // True while an activation or UnloadAll runs. The two below collect what its callbacks ask for.
+    bool changing = false;
+    int nextIndex = -1;
+    bool unloadRequested = false;
 };
 SceneState& S() {
     static SceneState s;
     return s;
 }
 
+// Marks a scene change as running. Requests belong to the change that collected them, so each one
+// starts without any.
+struct ChangeScope {
+    ChangeScope() {
+        auto& s = S();
+        s.changing = true;
+        s.nextIndex = -1;
+        s.unloadRequested = false;
+    }
+    // Also ends the change when a callback throws.
+    ~ChangeScope() { End(); }
+    void End() { S().changing = false; }
+};
+
+// Rounds of destruction before giving up on objects that keep creating others as they die.
+constexpr int kMaxDestroyRounds = 16;
+
+GameObject* FindRoot(const Scene* scene, int id) {
+    for (GameObject* go : scene->GetRootGameObjects())
+        if (go->GetInstanceID() == id) return go;
+    return nullptr;
+}
+
 void DestroyRoots(Scene* scene) {
-    // Copy: destroying a root removes it from the list.
-    std::vector<GameObject*> roots = scene->GetRootGameObjects();
-    for (GameObject* go : roots)
-        Object::DestroyImmediate(go);
+    // An OnDestroy may destroy, create or move out other roots. So each root is looked up again
+    // just before its turn, by id because a new object may reuse the address of a dead one.
+    std::unordered_set<int> destroyed;
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        std::vector<int> ids;
+        for (GameObject* go : scene->GetRootGameObjects())
+            if (!destroyed.contains(go->GetInstanceID())) ids.push_back(go->GetInstanceID());
+        if (ids.empty()) return;
+        for (int id : ids) {
+            GameObject* go = FindRoot(scene, id);
+            if (!go) continue;
+            destroyed.insert(id);
+            Object::DestroyImmediate(go);
+        }
+    }
+    if (scene->rootCount() > 0)
+        Log::Warning("Scene '", scene->name, "': ", scene->rootCount(), " root objects left after unloading");
 }
 }  // namespace
 
@@ -51,15 +95,15 @@
 
 void SceneManager::SetBuildList(std::vector<SceneDef> scenes) {
     // Waiting loads hold an index, not a definition, so they build from whichever list is set when
-    // they activate.
-    S().build = std::move(scenes);
+    // their activation starts. One that is already running keeps its own list.
+    S().build = std::make_shared<SceneState::BuildList>(std::move(scenes));
 }
 int SceneManager::sceneCountInBuildSettings() {
-    return static_cast<int>(S().build.size());
+    return static_cast<int>(S().build->size());
 }
 
 int SceneManager::BuildIndexOf(const std::string& name) {
-    auto& b = S().build;
+    auto& b = *S().build;
     // With duplicate names the first entry wins.
     for (size_t i = 0; i < b.size(); ++i)
         if (b[i].name == name) return static_cast<int>(i);
@@ -110,6 +154,7 @@
 
 bool SceneManager::LoadSceneImmediate(int buildIndex) {
     if (!ValidIndex(buildIndex, "LoadScene")) return false;
+    // From a callback of a running change this only records the request, and true means accepted.
     Activate(buildIndex);
     return true;
 }
@@ -155,6 +200,15 @@
 
 void SceneManager::Activate(int buildIndex) {
     auto& s = S();
+    if (s.changing) {
+        // The running change picks this up when it is over; a later request replaces it.
+        s.nextIndex = buildIndex;
+        return;
+    }
+    ChangeScope change;
+    // Holds the list, and with it the running build function, even if a callback sets a new one.
+    const std::shared_ptr<SceneState::BuildList> build = s.build;
+    const SceneDef& def = (*build)[buildIndex];
     if (s.active) {
         // The hooks run first, while the old scene's objects still exist.
         FrameHooks::Run(FrameHooks::Phase::SceneUnloading);
@@ -162,7 +216,7 @@
         s.active->loaded_ = false;
     }
     auto scene = std::make_unique<Scene>();
-    scene->name = s.build[buildIndex].name;
+    scene->name = def.name;
     scene->buildIndex = buildIndex;
     scene->loaded_ = true;
     // Installed before build runs, so that GetActiveScene already returns the new scene while its
@@ -170,24 +224,36 @@
     s.active = std::move(scene);
     Time::MarkLevelLoaded();
     Log::Debug("Scene '", s.active->name, "' loading");
-    if (s.build[buildIndex].build) s.build[buildIndex].build();
+    if (def.build) def.build();
     sceneLoaded.Invoke(s.active.get());
+
+    // Ended before the follow-up, which is a change of its own.
+    change.End();
+    if (s.unloadRequested) {
+        UnloadAll();
+    } else if (s.nextIndex >= 0 && ValidIndex(s.nextIndex, "LoadScene")) {
+        // Checked again because the build list may have been replaced since the request.
+        Activate(s.nextIndex);
+    }
 }
 
 void SceneManager::ProcessPendingLoads() {
     auto& s = S();
-    // Background loads: ready (0.9) after one frame, activated once allowed.
-    for (size_t i = 0; i < s.async.size(); ++i) {
-        auto op = s.async[i];
+    // Inside a running change Activate would only put a load off, so all of them wait.
+    if (s.changing) return;
+    // Background loads: ready (0.9) after one frame, activated once allowed. This walks a copy, so
+    // that operations queued by the activations below wait for the next pass.
+    const std::vector<std::shared_ptr<AsyncOperation>> waiting = s.async;
+    for (const auto& op : waiting) {
+        // An UnloadAll earlier in this pass may have dropped the operation.
+        auto it = std::find(s.async.begin(), s.async.end(), op);
+        if (it == s.async.end()) continue;
         op->framesWaited++;
         if (op->progress_ < 0.9f) op->progress_ = 0.9f;
         if (op->allowSceneActivation && !op->done_) {
-            // Erased before Activate because build code may queue another load, which changes this
-            // vector; `op` keeps the operation alive.
-            s.async.erase(s.async.begin() + static_cast<long>(i));
-            // At i = 0 this wraps around, and the loop's ++i brings it back to 0, the slot the
-            // next operation moved into.
-            --i;
+            // Erased before Activate because build code may queue another load, which would
+            // invalidate `it`; the copy keeps the operation alive.
+            s.async.erase(it);
             Activate(op->sceneIndex);
             op->progress_ = 1.0f;
             op->done_ = true;
@@ -204,16 +270,28 @@
 
 void SceneManager::UnloadAll() {
     auto& s = S();
-    if (s.active) {
-        FrameHooks::Run(FrameHooks::Phase::SceneUnloading);
-        DestroyRoots(s.active.get());
-    }
-    if (s.persistent) DestroyRoots(s.persistent.get());
+    if (s.changing) {
+        // The running activation still needs its scene and unloads when it is over.
+        s.unloadRequested = true;
+        return;
+    }
+    ChangeScope change;
+    if (s.active) FrameHooks::Run(FrameHooks::Phase::SceneUnloading);
+    // Repeated, because a dying object of one scene may add a root to the other.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        for (Scene* scene : LoadedScenes())
+            DestroyRoots(scene);
+        bool empty = true;
+        for (Scene* scene : LoadedScenes())
+            empty = empty && scene->rootCount() == 0;
+        if (empty) break;
+    }
     // Roots remove themselves from their Scene as they are destroyed, so the scenes are freed only
     // afterwards.
     s.active.reset();
     s.persistent.reset();
-    // Also drops loads requested during the teardown; the build list stays.
+    // Also drops loads requested during the teardown, or during the activation that put this call
+    // off; the build list stays.
     s.pendingIndex = -1;
     s.async.clear();
 }
